The trust tests exercise the release keys a build carries with one source, where both the primary and the standby key are present. A build can also carry a single key or none, and no test looks at what it then trusts. That matters because these keys decide what may be installed. A build with one key should be shown to accept that key's signatures and to refuse the other key's, and a build without keys should refuse with its own message. The tests should also confirm that the standby key comes second, and that a reordered key list still accepts a good signature.

The trust tests start from a fixture whose source has both keys, because `SiteTest::SetUp` calls `UseSite(true, true)`. The key test then checks that `TrustedKeys()` has size 2 and that its first element equals the parsed primary PEM. The signature test takes that same pair as `keys` and verifies with it. The one departure is the case near the end, which passes a literal `{}` to `VerifyAny`.

That literal shows how `VerifyAny` treats an empty list, but it says nothing about whether a source without keys produces an empty list. The same gap exists for a source with one key. `trust.h` says that `TrustedKeys` is empty when the build carries none that parse, so an absent key should be left out and the remaining one should still count. I want that statement held by a test, because a mistake there either blocks every update for a single-key build or leaves a key trusted that the build no longer carries.

The fixture already offers what I need. `UseSite` takes one flag for the primary and one for the standby, and passes an empty string for a key that is switched off. Calling it again inside a test replaces the source and its keys, and `TearDown` restores the saved source afterwards. I could instead build shortened vectors by hand and pass them to `VerifyAny`, but that would skip the step from source to trusted keys, which is the part without coverage. So the new test goes through `UseSite` and reads `TrustedKeys()` each time.

Take a source with only the standby key and a text signed by the primary. The present lines never set up that combination, so if the primary stayed trusted after the source changed, no check here would notice. In the new test, `TrustedKeys()` has to equal a vector holding just the parsed standby key. The primary's signature must give "the signature does not match any trusted release key", while the standby's signature must be accepted. The primary-only source gets the mirrored checks.

With `UseSite(false, false)` the list has to be empty, and a genuine primary signature must be refused with `kNoKeyText`. I compare with the constant from `trust.h` here because the signature test already spells the same sentence out literally, so the wording stays pinned there. The distinct message is worth checking through the source as well: it tells a user that the build cannot check signatures at all, which is a different situation from a signature that fails to match.

The three sources need five signature checks between them, so I add a small helper, `refusalOf`. It verifies with the keys in use and returns the refusal text, or an empty string on success. This keeps each expectation on one line, and a failure prints the unexpected text instead of only a false value. It calls `TrustedKeys()` itself, so a check cannot accidentally use a list taken before the last `UseSite`. I make both signatures once at the start of the test, since the signing keys belong to the site and do not depend on which source is active.

The key test also deserves a sharper look at order. It compares element 0 with the primary but leaves element 1 alone, so the standby's position is only implied by its signature being accepted elsewhere. I add the comparison with the parsed standby key. Since the test then indexes up to 1, the size check becomes an `ASSERT_EQ`. With a list of one key, the `EXPECT_EQ` version would carry on and read past the end, whereas the assertion stops with a clear failure.

In the signature test, both genuine signatures are checked against the list in its normal order. I add one case with the two keys swapped and a primary signature, so the matching key now sits last. It should still verify, because the contract is that any key of the list will do and the order has no say in acceptance. That case indexes `keys` directly, so it also needs an assertion on the size first.

Nothing in the program has to change, and the existing expectations stay at least as strict as they are. The file names `std::vector` directly from now on, so I include `<vector>`, and `<string>` beside it for the strings it already uses. The opening comment describes the tests one after another, so it gains a sentence about the third.

@@ -2,11 +2,15 @@
  * Checks key parsing and signature verification against the keys and signatures of a fixture
  * release site. The first test feeds parsePublicKey both accepted forms and several near misses.
  * The second signs one text with the primary, standby and stranger keys, then damages the data,
- * the signature and the key list in turn, comparing the refusal texts exactly.
+ * the signature and the key list in turn, comparing the refusal texts exactly. The third uses
+ * sources that carry one release key or none, and checks what each of them accepts and refuses.
  */
 #include "selfupdate/trust.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "selfupdate/fixture_test.h"
@@ -16,14 +20,21 @@
 
 using Key = testsupport::ReleaseSite::Key;
 
+// The text with which the keys in use refuse sig over data; empty when they accept it.
+std::string refusalOf(const std::string& data, const std::string& sig) {
+  auto r = VerifyAny(TrustedKeys(), data, sig);
+  return r ? std::string() : r.error().Text();
+}
+
 TEST_F(SiteTest, KeysAreReadInEitherFormAndOthersGiveNothing) {
   auto pem = parsePublicKey(site_.PrimaryPEM());
   auto raw = parsePublicKey("  " + site_.StandbyBase64() + "\n");
   ASSERT_TRUE(pem);
   ASSERT_TRUE(raw);
   EXPECT_NE(*pem, *raw);
-  EXPECT_EQ(TrustedKeys().size(), 2u);
+  ASSERT_EQ(TrustedKeys().size(), 2u);
   EXPECT_EQ(TrustedKeys()[0], *pem);
+  EXPECT_EQ(TrustedKeys()[1], *raw);
   // A PEM of another type, a key of another algorithm, raw bytes of the
   // wrong length and plain words are no key.
   std::string other = site_.PrimaryPEM();
@@ -43,8 +54,11 @@
 TEST_F(SiteTest, SignaturesVerifyUnderEitherKeyAndBadOnesAreNamed) {
   const std::string data = "the exact bytes\n";
   auto keys = TrustedKeys();
+  ASSERT_EQ(keys.size(), 2u);
   EXPECT_TRUE(VerifyAny(keys, data, site_.Sign(data)));
   EXPECT_TRUE(VerifyAny(keys, data, site_.Sign(data, Key::kStandby)));
+  // Any key of the list will do, so the matching one may just as well come last.
+  EXPECT_TRUE(VerifyAny({keys[1], keys[0]}, data, site_.Sign(data)));
   auto stranger = VerifyAny(keys, data, site_.Sign(data, Key::kStranger));
   ASSERT_FALSE(stranger);
   EXPECT_EQ(stranger.error().Text(), "the signature does not match any trusted release key");
@@ -71,5 +85,31 @@
   EXPECT_EQ(none.error().Text(), "this build has no release key to check signatures with");
 }
 
+TEST_F(SiteTest, ABuildTrustsOnlyTheKeysItCarries) {
+  const std::string data = "the exact bytes\n";
+  const std::string byPrimary = site_.Sign(data);
+  const std::string byStandby = site_.Sign(data, Key::kStandby);
+  const std::string noMatch = "the signature does not match any trusted release key";
+  auto primary = parsePublicKey(site_.PrimaryPEM());
+  auto standby = parsePublicKey(site_.StandbyBase64());
+  ASSERT_TRUE(primary);
+  ASSERT_TRUE(standby);
+
+  UseSite(true, false);
+  EXPECT_EQ(TrustedKeys(), std::vector<PublicKey>{*primary});
+  EXPECT_EQ(refusalOf(data, byPrimary), "");
+  EXPECT_EQ(refusalOf(data, byStandby), noMatch);
+
+  // A missing primary does not take the standby with it.
+  UseSite(false, true);
+  EXPECT_EQ(TrustedKeys(), std::vector<PublicKey>{*standby});
+  EXPECT_EQ(refusalOf(data, byStandby), "");
+  EXPECT_EQ(refusalOf(data, byPrimary), noMatch);
+
+  UseSite(false, false);
+  EXPECT_TRUE(TrustedKeys().empty());
+  EXPECT_EQ(refusalOf(data, byPrimary), kNoKeyText);
+}
+
 }  // namespace
 }  // namespace quillmoor::selfupdate
